The logo benchmark can print figures that mean nothing. A failed instantiation still goes on to the statistics with no samples, and failed frames are timed like good ones. A refused Logo value or a loader that never answers goes unremarked, an unreadable VmHWM shows as a 0.0 MB rise, and the exit status is 0 regardless. Say on standard error why a logo was not measured, print no figures for it, and exit with 1. Name the PNG that cannot be written and the system's reason, leave no PNGs behind on failure, and word the VmHWM messages truthfully.

The output of this benchmark is a handful of numbers that somebody compares with earlier ones, so a wrong number is worse than none. The present code takes several failures in its stride and carries on to the report. I want each of those failures to end the measurement of that logo with a reason, and the process status to reflect it.

The clearest case is the instantiation. When `id` equals `FF_FAIL`, `measure` returns a `Run` whose sample vectors are all empty and says nothing about why. `report` then treats it as a finished run: `worst` dereferences `std::max_element` of an empty vector, and `bench::percentile` is documented as needing a vector that is not empty. So a shader that fails to compile ends in undefined behaviour instead of a message.

The frames are the next case. `timed_frame` discards the answer of `FF_PROCESS_OPENGL` and pushes the times regardless. The framework's frame answers failure while drawing nothing, for instance when its fields cannot be made, so a failing frame is likely to be a very cheap one. A run full of them would look like excellent performance. I will read the answer between the two clock samples, as now, and test it only after `glFinish`, so the timed section holds the same call and no new work.

Setting the logo has two silent failures. `bench::param_index` answers -1 when there is no such parameter, and the present code casts that straight to `FFUInt32`, which gives 0xFFFFFFFF as the parameter number. The answer of `FF_SET_PARAMETER` is then ignored as well. The benchmark would go on drawing frames for a logo that it never set, and would report their times as if it had. Keeping the index as an `int` until it has been checked, and then checking the answer of the call, catches both at the point where they happen.

The loading loop ends either because `answered()` is true or because `kMaxLoadingFrames` is reached, and nothing afterwards tells the two apart. On a timeout the report prints the limit as the number of frames until the answer was in, and the outcome is probably `not shown: ` followed by nothing, because the loader has given no problem yet. The frames after that are also not frames after the logo, since the decoding may still be running. I therefore treat a timeout as a failed measurement and do not print its figures with a caveat.

For the way out of `measure` I considered a plain early return at every check, as the instantiation check has today. After a successful instantiation that would skip `FF_DEINSTANTIATE_GL`, which the normal path calls, and the first logo's instance would not be released in the regular way before the second one is measured. A small lambda, `give_up`, records the reason, deinstantiates and returns the run, so each check needs only one return statement. The failed instantiation keeps its own return, because there is no instance to release there.

A failing frame should also say where it happened. The number of samples already in the phase's `Frames`, plus one, is the frame's position in that phase, because only successful frames are pushed. If the third warm-up frame fails, `warmup.wall.size()` is 2, and the message reads that `FF_PROCESS_OPENGL` failed on frame 3 of the warm-up. Today the same run yields an ordinary table of figures with that failure hidden in it.

The memory figure has a quieter flaw. `process_status` leaves `peakKb` at -1 when it cannot read the value. If both readings fail, the present subtraction is -1 minus -1, which is 0, and the report prints a rise of 0.0 MB, a perfect result. If only the second one fails after a first reading of 100000, the rise is -100001 kB and prints as -97.7 MB. With the new lines both cases print that the rise is unknown. I use `std::optional<long>` instead of the -1 default, because a small negative difference between two valid readings should not be mistaken for a missing one. The frame times are still valid in that case, so this does not fail the run.

The warning for a peak that cannot be reset is also misleading. It says the rise is from the process start, yet `measure` subtracts the peak read just before the logo is set. Without a reset, the difference counts only what goes above the highest peak so far, so the second logo can show almost nothing after a costlier first one. The warning should say that, because it changes how the number is read. It remains a warning, and the status does not depend on it.

Writing the PNGs has two weaknesses. The only message names the folder, so neither the file nor the cause is known. The stream state is also tested before the file is closed, so buffered data that fails to reach the disk at close goes unnoticed, and a truncated PNG would then be measured as a refused logo. `std::fopen`, `std::fwrite` and `std::fclose` set `errno` on the systems that have `/proc`, so I can report the reason dependably, which `std::ofstream` does not promise. An error from the write is kept in preference to a later one from the close.

As an example, take the folder `/tmp/none` when it does not exist. The present code prints that it cannot write the PNGs into `/tmp/none`. With the new lines the message says that it cannot open `/tmp/none/tarn_logo_load_8192.png`, followed by the system's text, normally "No such file or directory". The status is 1 in both cases. `write_flat_png` prints the message itself and answers false, which is the convention `bench::open_gl` already follows, so `main` only has to return.

The files are also left behind when something fails after they are written: a missing GL context returns before the two `std::remove` calls. An object that deletes its path on destruction covers every return from `main`. I create both before the first write, so a partly written file goes too, and removing a file that was never made does no harm. They are declared before the context, so the files go last, after the GL objects have been released. Both names are the benchmark's own and a normal run deletes them anyway.

`report` becomes a function that answers whether there were figures. For a failed run it prints one line on standard error with the picture's name and the reason, and nothing on standard output. `main` calls it for both pictures before it combines the answers, because a failure with the 8192 picture should not cost the figures of the 2048 one. A refused 8192 picture is still a successful measurement: the loader answered, and `not shown` with its problem is the expected outcome.

A good run should print the same table as before and exit with 0, and that is the first thing to check. After that I would point the benchmark at a missing folder and at a full file system, run it where no GL context can be made and look for leftover PNGs, and temporarily break the effect's shader text to see the instantiation reason and the status 1. Lowering `kMaxLoadingFrames` to 1 for a moment should exercise the timeout, provided the loader does not answer within the first frame.

@@ -7,13 +7,16 @@
 //   8192 x 8192 - more pixels than the logo texture holds: refused from its header;
 //   2048 x 2048 - the largest logo accepted: decoded, then uploaded with its mipmaps.
 // Usage: logo_load [FOLDER]  (FOLDER for the PNGs, default /tmp)
+// Exits with 1, the reason on standard error, when a PNG cannot be written, there is no GL context
+// or a logo could not be measured; the other logo's figures are still printed.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,13 +69,17 @@
   put32(png, crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
 }
 
-// A side x side PNG of one orange colour, 1 bit per pixel through a one-entry palette.
+// A side x side PNG of one orange colour, 1 bit per pixel through a one-entry palette. False after
+// telling standard error why the file is missing or incomplete.
 bool write_flat_png(const std::string& path, int side) {
   const size_t row = 1 + (static_cast<size_t>(side) + 7) / 8;
   std::vector<unsigned char> raw(row * side, 0);  // filter 0, every index 0
   int compressed_size = 0;
   unsigned char* compressed = stbi_zlib_compress(raw.data(), static_cast<int>(raw.size()), &compressed_size, 8);
-  if (!compressed) return false;
+  if (!compressed) {
+    std::fprintf(stderr, "logo_load: cannot compress the picture for %s\n", path.c_str());
+    return false;
+  }
   std::string png("\x89PNG\r\n\x1a\n", 8), header;
   put32(header, static_cast<uint32_t>(side));
   put32(header, static_cast<uint32_t>(side));
@@ -82,10 +89,29 @@
   chunk(png, "IDAT", std::string(reinterpret_cast<char*>(compressed), static_cast<size_t>(compressed_size)));
   chunk(png, "IEND", "");
   std::free(compressed);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << png;
-  return static_cast<bool>(file);
-}
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::fprintf(stderr, "logo_load: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  int error = std::fwrite(png.data(), 1, png.size(), file) == png.size() ? 0 : errno;
+  // The last bytes may reach the disk only now, so closing can fail as writing can.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    std::fprintf(stderr, "logo_load: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+  }
+  return true;
+}
+
+// Deletes the file at path, if there is one, when it goes out of scope.
+struct FileRemover {
+  const std::string path;
+  explicit FileRemover(const std::string& file) : path(file) {}
+  ~FileRemover() { std::remove(path.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+};
 
 struct Frames {
   std::vector<double> wall, cpu;
@@ -96,7 +122,10 @@
   int loadingFrames = 0;
   bool loaded = false;
   std::string problem;
-  long peakRiseKb = -1;
+  // Absent when VmHWM could not be read.
+  std::optional<long> peakRiseKb;
+  // Why the logo was not measured; empty when the figures above are complete.
+  std::string failure;
 };
 
 Run measure(const std::string& logo, bench::Target& input, bench::Target& output) {
@@ -109,7 +138,20 @@
   })};
   FFGLViewportStruct viewport{0, 0, kWidth, kHeight};
   const FFInstanceID id = d.call(FF_INSTANTIATE_GL, mixed_pointer(&viewport), nullptr).PointerValue;
-  if (reinterpret_cast<uintptr_t>(id) == FF_FAIL) return run;
+  if (reinterpret_cast<uintptr_t>(id) == FF_FAIL) {
+    run.failure = "the effect could not be instantiated";
+    return run;
+  }
+  // Ends the measurement early, releasing the instance as a complete one does.
+  const auto give_up = [&](const std::string& why) {
+    run.failure = why;
+    d.call(FF_DEINSTANTIATE_GL, mixed_uint(0), id);
+    return run;
+  };
+  // The frame after those done is the one that failed.
+  const auto frame_failure = [](const Frames& done, const char* stage) {
+    return "FF_PROCESS_OPENGL failed on frame " + std::to_string(done.wall.size() + 1) + " " + stage;
+  };
 
   FFGLTextureStruct texture{kWidth, kHeight, kWidth, kHeight, input.texture};
   FFGLTextureStruct* inputs[1] = {&texture};
@@ -121,33 +163,49 @@
     glBindFramebuffer(GL_FRAMEBUFFER, output.framebuffer);
     glViewport(0, 0, kWidth, kHeight);
     const double w0 = bench::wall_ms(), c0 = bench::thread_cpu_ms();
-    d.call(FF_PROCESS_OPENGL, mixed_pointer(&frame), id);
+    const FFUInt32 answer = d.call(FF_PROCESS_OPENGL, mixed_pointer(&frame), id).UIntValue;
     const double c1 = bench::thread_cpu_ms(), w1 = bench::wall_ms();
     // Each frame starts on an idle GPU, as in the other render-cost benchmarks.
     glFinish();
+    // The times of a failed frame say nothing about the cost of drawing one.
+    if (answer == FF_FAIL) return false;
     into.wall.push_back(w1 - w0);
     into.cpu.push_back(c1 - c0);
+    return true;
   };
   Frames warmup;
-  for (int i = 0; i < kWarmup; ++i) timed_frame(warmup);
-  for (int i = 0; i < kBaseline; ++i) timed_frame(run.baseline);
+  for (int i = 0; i < kWarmup; ++i) {
+    if (!timed_frame(warmup)) return give_up(frame_failure(warmup, "of the warm-up"));
+  }
+  for (int i = 0; i < kBaseline; ++i) {
+    if (!timed_frame(run.baseline)) return give_up(frame_failure(run.baseline, "before the logo"));
+  }
 
   bench::reset_peak();
   const long before = bench::process_status().peakKb;
-  const FFUInt32 logo_index = static_cast<FFUInt32>(bench::param_index(d, id, "Logo"));
-  SetParameterStruct set_logo{logo_index, mixed_pointer(logo.c_str())};
-  d.call(FF_SET_PARAMETER, mixed_pointer(&set_logo), id);
+  const int logo_index = bench::param_index(d, id, "Logo");
+  if (logo_index < 0) return give_up("the effect has no Logo parameter");
+  SetParameterStruct set_logo{static_cast<FFUInt32>(logo_index), mixed_pointer(logo.c_str())};
+  if (d.call(FF_SET_PARAMETER, mixed_pointer(&set_logo), id).UIntValue == FF_FAIL) {
+    return give_up("the effect refused the Logo value " + logo);
+  }
   // Until the loader has answered and the answer is taken (uploaded or refused).
   const auto answered = [effect] {
     const brand::LogoTexture* record = effect->brandState().logo;
     return record && !record->decode;
   };
   do {
-    timed_frame(run.loading);
+    if (!timed_frame(run.loading)) return give_up(frame_failure(run.loading, "while the logo was loading"));
   } while (!answered() && static_cast<int>(run.loading.wall.size()) < kMaxLoadingFrames);
+  if (!answered()) {
+    return give_up("the loader had not answered after " + std::to_string(kMaxLoadingFrames) + " frames");
+  }
   run.loadingFrames = static_cast<int>(run.loading.wall.size());
-  for (int i = 0; i < kAfter; ++i) timed_frame(run.after);
-  run.peakRiseKb = bench::process_status().peakKb - before;
+  for (int i = 0; i < kAfter; ++i) {
+    if (!timed_frame(run.after)) return give_up(frame_failure(run.after, "after the loader's answer"));
+  }
+  const long peak = bench::process_status().peakKb;
+  if (before >= 0 && peak >= 0) run.peakRiseKb = peak - before;
   run.loaded = effect->brandState().logoLoaded;
   if (const brand::LogoTexture* record = effect->brandState().logo) run.problem = record->problem;
   d.call(FF_DEINSTANTIATE_GL, mixed_uint(0), id);
@@ -156,7 +214,12 @@
 
 double worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-void report(const char* name, const Run& run) {
+// Prints run's figures; false when it has none, after telling standard error why.
+bool report(const char* name, const Run& run) {
+  if (!run.failure.empty()) {
+    std::fprintf(stderr, "logo_load: %s not measured: %s\n", name, run.failure.c_str());
+    return false;
+  }
   std::printf("%s\n", name);
   std::printf("  outcome: %s\n", run.loaded ? "shown" : ("not shown: " + run.problem).c_str());
   std::printf("  frames until the loader's answer was in: %d\n", run.loadingFrames);
@@ -171,8 +234,13 @@
               bench::percentile(run.baseline.wall, 0.99) - wall, bench::percentile(run.baseline.cpu, 0.99) - cpu);
   std::printf("  median frame after                     %9.2f %9.2f\n", bench::percentile(run.after.wall, 0.5),
               bench::percentile(run.after.cpu, 0.5));
-  std::printf("  peak resident memory (VmHWM) rise: %.1f MB\n", run.peakRiseKb / 1024.0);
+  if (run.peakRiseKb) {
+    std::printf("  peak resident memory (VmHWM) rise: %.1f MB\n", *run.peakRiseKb / 1024.0);
+  } else {
+    std::printf("  peak resident memory (VmHWM) rise: unknown, /proc/self/status did not give it\n");
+  }
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -180,22 +248,21 @@
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "/tmp";
   const std::string huge = folder + "/tarn_logo_load_8192.png", largest = folder + "/tarn_logo_load_2048.png";
-  if (!write_flat_png(huge, 8192) || !write_flat_png(largest, 2048)) {
-    std::fprintf(stderr, "logo_load: cannot write the PNGs into %s\n", folder.c_str());
-    return 1;
-  }
+  // Made before the files, so that whatever was written goes on every way out.
+  const FileRemover remove_huge(huge), remove_largest(largest);
+  if (!write_flat_png(huge, 8192) || !write_flat_png(largest, 2048)) return 1;
   const auto context = bench::open_gl("logo_load");
   if (!context) return 1;
   std::vector<unsigned char> grey(static_cast<size_t>(kWidth) * kHeight * 4, 128);
   bench::Target input(kWidth, kHeight, grey.data()), output(kWidth, kHeight, nullptr);
   if (!bench::reset_peak()) {
-    std::fprintf(stderr, "logo_load: VmHWM cannot be reset; the rise is from the process start\n");
+    std::fprintf(stderr,
+                 "logo_load: VmHWM cannot be reset; a rise counts only what exceeds the process's earlier peak\n");
   }
   std::printf("Brand layer over flat grey at %d x %d, logo at Top Left; a frame is one FF_PROCESS_OPENGL call\n",
               kWidth, kHeight);
-  report("8192 x 8192 PNG (1-bit palette)", measure(huge, input, output));
-  report("2048 x 2048 PNG (1-bit palette)", measure(largest, input, output));
-  std::remove(huge.c_str());
-  std::remove(largest.c_str());
-  return 0;
-}
+  // Both are tried, whatever becomes of the first.
+  const bool huge_measured = report("8192 x 8192 PNG (1-bit palette)", measure(huge, input, output));
+  const bool largest_measured = report("2048 x 2048 PNG (1-bit palette)", measure(largest, input, output));
+  return huge_measured && largest_measured ? 0 : 1;
+}
